In the telemetry command, each output format is spelled out in three pieces of code: a value of the format enum, a row in the name table and a case in the switch that prints the result. All three carry the same pairing of a name with its formatter, so adding a format means keeping them in step by hand. Please make that pairing exist in one place in the code. The accepted names, the JSON default, the printed output, the unknown-format message and the exit statuses must stay exactly as they are.

The command goes from a format name to a formatter in two steps. First a static `QHash<QString, Format>` turns the text after `--format` into an enum value. Much later a `switch` turns that enum value into a call of `telemetryJson`, `telemetryCsv` or one of the other four. The enum has no other job in these lines: nothing compares it, stores it elsewhere or computes with it. It only carries the choice from the argument loop to the end of the function.

The cost shows in the comment above the enum. It tells whoever adds a format to touch the enum, the name table, the switch, the help, the unknown-format message and the summary in `Commands.h`. Three of those six are code that repeats the same fact. The six switch cases also have the same shape, `cli::print` around one formatter followed by `break`, and differ only in the function they call.

The six formatters make a shorter route possible. In `TelemetryFormats.h` each one takes a `const RecordingTelemetry &` and returns a `QByteArray`, so a single function pointer type fits them all. I can let the name table map straight to the formatter and keep the chosen pointer in the local variable. A small alias, `Formatter`, replaces the enum, and the switch shrinks to one call inside one `cli::print`.

I considered keeping the enum and indexing an array of formatters with it. That removes the switch, but it leaves three lists and adds a dependency on their order, which is worse than what is there now. I also considered a table at namespace scope with a hand-written search function. It would work, but the existing `QHash` already does exact lookup and is built on first use, so a loop of my own would only add code. Keeping the hash where it is also keeps the table beside the message that lists the same names.

The lookup needs some care. At present `contains` must run before `value`, because `QHash::value` returns a default-constructed value for a missing key. For this enum that is zero, which is `Format::json`, so without the check a typo would silently print JSON. With a pointer as the value type, the default-constructed value is null, which is no valid formatter. One call to `value` followed by a null test therefore does the work of the present `contains` check and second lookup. Assigning the result directly to `formatter` is safe, because the null case returns from the function at once.

Take `--format gpx` as an example. Today the hash gives `Format::gpx`, and the switch later reaches `cli::print(telemetryGpx(telemetry))`. Afterwards the hash gives the address of `telemetryGpx`, and the final call passes the same telemetry to the same function and prints its result. When the option is absent, the variable starts as `Format::json` today and will start as `telemetryJson`, so the default output is the same.

Now take `--format GPX`. Today `contains` is false, and the command returns through `cli::usage` with "unknown format 'GPX' (json, csv, gpx, kml, geojson or srt)" and status 2. Afterwards `value` returns null for the same key and the same `cli::usage` call runs with the same text. An empty value behaves the same way, because no row has an empty name. If the option is repeated with valid names, the last one still wins, since each occurrence simply overwrites the variable.

At the point of the final call the pointer cannot be null. It starts as a real function, and the only other assignment is followed by the null test. I want a short comment saying so there, because the present remark about the switch needing no default loses its subject. The comment above `telemetry.name` also mentions the switch and has to be reworded. The ordering it describes still matters: the formatter receives nothing but the telemetry, so the name must be set before the call.

The advice about adding a format belongs on the table once the table is the only code that lists the formats. It should still mention the help, the unknown-format message and the summary in `Commands.h`, because those texts are written by hand. I am leaving them alone on purpose. Generating the message from the hash would make its order depend on hashing, and the wording is meant to stay put. The function's signature does not change either, so its row in `kCommands` is unaffected.

A test should pin down the mapping itself, since a wrong pairing in the table would still compile: all six formatters have the same type. Running the command once per name on one recording and checking a feature peculiar to each format would catch two swapped rows. Beyond that, I would check that leaving the option out gives the same bytes as `--format json`, and that a misspelt name gives status 2 with nothing on standard output. The last check guards the null test, which now carries the whole burden of rejecting unknown names.

@@ -42,15 +42,16 @@
     "A file without telemetry gives empty lists or an empty track.\n"
     "Exit status: 0 success, 1 when FILE cannot be read, 2 for a usage error.\n";
 
-// A new format needs a value here, a row in the name table, a case in the switch, and a mention in
-// the help, the unknown-format message and the command's summary in Commands.h.
-enum class Format { json, csv, gpx, kml, geojson, srt };
+// Turns the telemetry into the text of one output format. The chosen format is kept as its
+// formatter, so nothing has to be looked up again when the telemetry is printed.
+using Formatter = QByteArray (*)(const RecordingTelemetry &telemetry);
 
 }  // namespace
 
 int runTelemetry(const QStringList &args)
 {
-    Format format = Format::json;
+    // JSON unless the option names another format.
+    Formatter formatter = telemetryJson;
     // Stays empty unless the option is given, which is what lets the file name supply the time
     // later.
     std::optional<QDateTime> referenceTime;
@@ -77,16 +78,22 @@
             cli::print(kHelp);
             return 0;
         } else if (arg == QLatin1String("--format")) {
-            // Built once, on first use. Names match exactly, so "GPX" is unknown.
-            static const QHash<QString, Format> formats{
-                {"json", Format::json}, {"csv", Format::csv},         {"gpx", Format::gpx},
-                {"kml", Format::kml},   {"geojson", Format::geojson}, {"srt", Format::srt}};
-            // The check is needed because QHash::value returns a zero Format for a missing key,
-            // and that is json: a mistyped name would print JSON without a word.
-            if (!formats.contains(value))
+            // Built once, on first use. Names match exactly, so "GPX" is unknown. A new format
+            // needs a row here with its formatter, and a mention in the help, the message below
+            // and the command's summary in Commands.h.
+            static const QHash<QString, Formatter> formatters{
+                {"json", telemetryJson},
+                {"csv", telemetryCsv},
+                {"gpx", telemetryGpx},
+                {"kml", telemetryKml},
+                {"geojson", telemetryGeoJson},
+                {"srt", telemetrySrt},
+            };
+            // QHash::value returns a null pointer for a missing key, which no row holds.
+            formatter = formatters.value(value);
+            if (!formatter)
                 return cli::usage(
                     "telemetry", QString("unknown format '%1' (json, csv, gpx, kml, geojson or srt)").arg(value));
-            format = formats.value(value);
         } else if (arg == QLatin1String("--reference-time")) {
             // A time that ends in Z or an offset is read as such; one without either is taken as
             // local time.
@@ -123,30 +130,11 @@
     if (!referenceTime)
         referenceTime = RecFileManager().ParserFileName(path)->recTime();
     RecordingTelemetry telemetry = readRecordingTelemetry(path, *referenceTime);
-    // Set before the switch, as the formatters are given nothing but the telemetry. It is the file
+    // Set before the formatter runs, as it is given nothing but the telemetry. It is the file
     // name without its folder.
     telemetry.name = info.fileName();
 
-    // No default is needed: format starts as json and changes only to values from the name table.
-    switch (format) {
-    case Format::json:
-        cli::print(telemetryJson(telemetry));
-        break;
-    case Format::csv:
-        cli::print(telemetryCsv(telemetry));
-        break;
-    case Format::gpx:
-        cli::print(telemetryGpx(telemetry));
-        break;
-    case Format::kml:
-        cli::print(telemetryKml(telemetry));
-        break;
-    case Format::geojson:
-        cli::print(telemetryGeoJson(telemetry));
-        break;
-    case Format::srt:
-        cli::print(telemetrySrt(telemetry));
-        break;
-    }
+    // Never null here: it starts as the JSON formatter, and an unknown name has already returned.
+    cli::print(formatter(telemetry));
     return 0;
 }
